SleepUntilDue is meant to wait as precisely as the worker's sleep, but on Linux the calling thread keeps its own timer slack, so the kernel may end the wait about 50 µs late by default. Make it precise, without lastingly changing the application thread's slack.

SleepUntilDue loops on std::this_thread::sleep_until until TickClock reaches due, and its comment promises microsecond precision. The clock supports that, but the kernel may defer the wake-up by the calling thread's timer slack. EnterPeriod deals with this by setting the slack to 1 ns, and its own comment gives the default as 50 µs. That setting belongs to the thread that makes the call. The header says SleepUntilDue runs on the thread the ticks are handed to, which is normally not the worker, so its slack is probably still the default.

I could lower the slack once and leave it, as EnterPeriod does. That suits the worker, which belongs to the timer, but the thread here belongs to the application. A permanent 1 ns would stop the kernel from batching its unrelated sleeps, and threads it creates later would inherit the value. So I read the slack, lower it for the wait and restore it afterwards. Spinning through the last microseconds would also be precise, but it would burn CPU on every tick. Both functions now set the slack, so the prctl call moves into a small helper, SetTimerSlack.

If due has already passed, the function returns before touching the slack, so a late tick costs no extra system calls. A slack of 1 is already as fine as I ask for, 0 leaves nothing to lower, and a negative result means the value could not be read. In all three cases I leave the slack alone, because I could not improve it or could not restore it. The restore comes after the loop, so a signal that interrupts the sleep does not bring the old slack back early.

Take a thread with a slack of 50000 ns and a due time 300 µs ahead. Today the timer may fire anywhere from 300 to 350 µs after the call, before any scheduling delay. With the slack at 1 ns it is asked to fire at 300 µs, and the thread has 50000 ns again on return. A test should set a distinctive slack, call SleepUntilDue with a future and a past due time, and check that PR_GET_TIMERSLACK still reports that value and that the function never returns before due. An upper bound on lateness would be fragile on a loaded machine.

@@ -40,6 +40,12 @@
     attr.size = sizeof attr;
     attr.schedFlags = kResetOnFork;
     syscall(SYS_sched_setattr, 0, &attr, 0U);
+}
+
+// How late the kernel may end the calling thread's sleeps, to batch its wake-ups with
+// others. Threads it creates later inherit the value.
+void SetTimerSlack(unsigned long nanoseconds) {
+    prctl(PR_SET_TIMERSLACK, nanoseconds, 0UL, 0UL, 0UL);
 }
 
 // A thread woken while busy threads hold both cores may otherwise wait until the
@@ -89,7 +95,7 @@
     prepared = true;
     // A thread's timer slack (50 µs by default) lets the kernel defer its wake-ups to
     // batch them with others; 1 ns asks for the deadline itself.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    SetTimerSlack(1);
     RequestShortSlice();
 }
 
@@ -98,10 +104,22 @@
 }
 
 void SleepUntilDue(TickClock::time_point due) {
+    if (TickClock::now() >= due) {
+        return;
+    }
+    // The thread is the application's own, so it gets the finest slack for this sleep
+    // only. A negative value means the slack could not be read: it then stays as it is.
+    const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    if (slack > 1) {
+        SetTimerSlack(1);
+    }
     // nanosleep measures on CLOCK_MONOTONIC, the grid's own clock, to the microsecond;
     // only a signal ends it early, and then it sleeps again.
     while (TickClock::now() < due) {
         std::this_thread::sleep_until(due);
+    }
+    if (slack > 1) {
+        SetTimerSlack(static_cast<unsigned long>(slack));
     }
 }
 
